On the lump-sum form, the blank rows that fill the last page can land behind a current-year row or between two of them. This happens when a row that is not current sorts after a current-year row, for example one with the same year start but an earlier year end. The form then no longer keeps its current-year rows together at the foot of the last page. With one or two current-year rows, the blanks should go ahead of the first of them, wherever the sort puts it. Row order, the number of blanks and the other paging cases must stay as they are.

AjustMeisaihyou fills the last page of the lump-sum form. It works out how many blank rows are missing, asks _fnToukiDataCount how many rows belong to the current year, and for one or two such rows inserts the blanks at position n - touki. That position rests on an assumption the code does not check, namely that the current-year rows are the last touki rows of the list.

The assumption does not follow from the two rules it depends on. IsTouki accepts a row when its NendoTo equals the client's JigyonendoTo, so it judges the year end. MakeSortKey builds the key from NendoFrom and ShoukyakuHousiki, so the sort looks at the year start and the group. Two rows that start on the same day can therefore differ in the current-year test, and nothing in the key puts the current one last.

A year row that starts with the business year but ends early is enough to show this. Take a business year from 20070401 to 20080331, a group 1 row with exactly that span, and a group 2 row from 20070401 to 20070930. Their keys are 200704011 and 200704012. The group 1 row is current and sorts first, while the group 2 row is not current and sorts behind it.

Suppose these two rows are at indexes 6 and 7 of an eight-row list with six rows a page. Today space is 4, touki is 1, and the blanks go in at position 7. The current-year row stays at index 6, the blanks occupy 7 to 10, and the other row ends up at 11. The current-year row heads the last page with four blanks under it, which is the opposite of what the comment beside InsertSpace promises.

With two current-year rows the result can be worse. Let index 5 hold a current row, index 6 a short-year row and index 7 another current row. Now touki is 2 and the position is 6, so the first current row stays at index 5, the last place of page one, and the second moves to index 11 on page two. The blanks split the very rows they are meant to keep together.

The right anchor is the index of the first current-year row, not a distance counted back from the end. In the first example that index is 6, so the blanks take 6 to 9 and the two rows land at 10 and 11. In the second it is 5, so the blanks take 5 to 8 and the three rows land at 9, 10 and 11. The rows keep their order, and the first current row and everything after it finish the page.

I considered adding the year end to the sort key, or moving the current-year rows to the back of the list before padding. Either would change the order in which detail rows print, and the form is documented as ordered by year and then by group. The fault is in where the blanks go, so I leave the key alone. I only note beside MakeSortKey and IsTouki that they look at different dates, because that is the fact a later reader needs.

When the current-year rows do stand last, the first of them is at n - touki by definition, so the ordinary case gives the same position as before. Eight rows with the last two current still give 4 blanks at position 6, and the current rows land at 10 and 11. Only lists where some other row sorts behind a current one get a different layout.

The method also mixes three questions in a chain of early returns: whether the list is empty, whether the page is already full, and which call places the blanks. I separate the decision from the action. PlanSpace takes the row count, the number of current-year rows, the index of the first one and the page size, and returns a count and a position. AjustMeisaihyou then carries that out. The whole paging rule can be read in one function that touches no row.

IndexOfFirst returns the number of rows when no row passes the test, which removes a special case. Without a current-year row the position is n, meaning the end of the list, and that is where AddSpace puts blanks today. An empty list gives position 0, which also equals n, so it goes through AddSpace as well. I keep AddSpace for the end and InsertSpace for a place within the list instead of relying on InsertSpace to accept the end position.

For the number of blanks I use SpaceToPageEnd, which SortKeys.h already offers for this purpose. Called with index n - 1, it yields 4 for eight rows and 0 for twelve, which agrees with the present arithmetic and makes the separate comparison of space with pageRows unnecessary. The empty list still needs its own branch, because it must receive a whole page of blanks and not zero.

The rule for three or more current-year rows stays. Today such a list gets no blanks at all, and the comment states it openly, so it looks deliberate. I give the limit a name and test it before the blanks are counted, which leaves the last page as it is. The page count of these forms takes in a partial last page, so those rows are still reached.

Two smaller effects are worth checking. The current-year count is now taken for full and empty lists too, where the present code returns first; this costs one short walk over the rows and changes no result. I also call _fnToukiDataCount before looking for the first row, so an exception raised while judging a row still passes through that method and probably collects the same trace entries as today.

Tests should pin both examples above by the indexes of the blanks and the current rows, since those are the cases that change. Beside them belong the cases that must not move: an empty list with six blanks, twelve rows with none, eight rows without a current one with blanks at 8 to 11, eight rows ending in two current ones with blanks at 6 to 9, and eight rows with three current ones with no blanks. A list of two rows that are both current is also useful, because there the blanks come first, at 0 to 3.

@@ -3,10 +3,14 @@
  * DataCopy makes a row for each year row of groups 1 and 2, each row holding its own copy
  * recalculated by the table, and AddMeisaihyou writes the stored figures. The table's calculation
  * date is set before its CalcData runs, which is why both SetKeisanSiteibi and DataCopy set it.
- * Paging pads the list to whole pages and puts the blanks ahead of the current-year rows when
- * there are one or two of them.
+ * Paging pads the list to whole pages. The blanks go in ahead of the first current-year row when
+ * there are one or two of them, whatever rows the sort leaves between or behind them, and at the
+ * end when there is none; with three or more the last page is left as it is. PlanSpace settles
+ * the number and the place of the blanks, and AjustMeisaihyou carries them out.
  */
 #include "schedules/builders/JVBeppyouIkkatu.h"
+
+#include <algorithm>
 
 #include "data/JVData.h"
 #include "data/assets/IkkatuGoukeiData.h"
@@ -27,6 +31,41 @@
 // Valid only for rows whose MotoData DataCopy has set to a year row.
 const IkkatuGoukeiData& Source(const BeppyouItem& row) {
   return *static_cast<const IkkatuGoukeiData*>(row.MotoData);
+}
+
+// The most current-year rows that paging moves to the foot of the last page.
+constexpr int kMaxToukiAtFoot = 2;
+
+// The blank rows that fill the last page: how many there are, and the index they go in at.
+struct SpacePlan {
+  int Count = 0;
+  int Position = 0;
+};
+
+// The index of the first row the test accepts, or the number of rows when it accepts none.
+template <class Test>
+int IndexOfFirst(const CJVBeppyou::ItemList& rows, Test&& test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  return static_cast<int>(found - rows.begin());
+}
+
+// Settles the blank rows of a sorted list of n rows. Of these rows touki belong to the current
+// year, and the first of those is at the index first, which is n when there is none.
+SpacePlan PlanSpace(int n, int touki, int first, int pageRows) {
+  SpacePlan plan;
+  // Ahead of the first current-year row; without one this is the end of the list.
+  plan.Position = first;
+  // An empty list still gets one full page of blanks.
+  if (n == 0) {
+    plan.Count = pageRows;
+    return plan;
+  }
+  // With more current-year rows than the limit the last page is left as it is.
+  if (touki > kMaxToukiAtFoot) return plan;
+  // With six rows a page, n = 8 gives 4 blanks. n = 12 gives none, since the last page is
+  // already full.
+  plan.Count = SpaceToPageEnd(n - 1, pageRows);
+  return plan;
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 
 bool CJVBeppyouIkkatu::IsTouki(const BeppyouItem* row) const {
   // A row is the current year's when its year ends on the client's business-year end date; a row
-  // without a copy never counts as current.
+  // without a copy never counts as current. The year start is not compared, so of two rows that
+  // start together one can be current and the other not.
   return row->Ikkatu != nullptr && row->Ikkatu->NendoTo.YMD == Kanyosaki().JigyonendoTo.YMD;
 }
 
@@ -128,7 +168,8 @@
 std::string CJVBeppyouIkkatu::MakeSortKey(const BeppyouItem* row) {
   const IkkatuGoukeiData& year = *row->Ikkatu;
   // For example, a start of 20070401 in group 2 gives "200704012", so year order comes first and
-  // group breaks ties.
+  // group breaks ties. The year end is not part of the key, so a row that starts with the current
+  // year but ends earlier can stand between or behind the current-year rows; paging allows for it.
   return EightDigits(year.NendoFrom.YMD) + std::to_string(year.ShoukyakuHousiki);
 }
 
@@ -144,25 +185,21 @@
   Traced("AjustMeisaihyou()", [&] {
     const int pageRows = GetPageRows();
     const int n = static_cast<int>(m_List[0].size());
-    // An empty list still gets one full page of blanks.
-    if (n == 0) {
-      AddSpace(pageRows, 0);
-      return;
+    const int touki = _fnToukiDataCount();
+    // The current-year rows need not be the last ones, so the first of them is looked up rather
+    // than counted back from the end.
+    const int first =
+        IndexOfFirst(m_List[0], [this](const BeppyouItem* row) { return IsTouki(row); });
+    const SpacePlan plan = PlanSpace(n, touki, first, pageRows);
+    if (plan.Count == 0) return;
+    if (plan.Position == n) {
+      AddSpace(plan.Count, 0);
+    } else {
+      // The first current-year row and all rows behind it move down together and end the last
+      // page. With 8 rows of which the last 2 are current, 4 blanks go in at position 6 and the
+      // current rows land at 10 and 11. With a current row at 6 and another year's row at 7, the
+      // blanks go in at 6 as well, and the two rows land at 10 and 11 in the same order.
+      InsertSpace(plan.Count, plan.Position, 0);
     }
-    // With six rows a page, n = 8 gives a space of 4. n = 12 gives 6, which equals pageRows, so
-    // the last page is already full and nothing is added.
-    const int space = pageRows - n % pageRows;
-    if (space == pageRows) return;
-    // The rows of the current year close the last page; with three or more of them the page
-    // is left as it is.
-    const int touki = _fnToukiDataCount();
-    if (touki == 0) {
-      AddSpace(space, 0);
-    } else if (touki <= 2) {
-      // The blanks go in at n - touki, in front of the current-year rows, so those rows end the
-      // last page. With 8 rows of which 2 are current, 4 blanks go in at position 6 and the
-      // current rows land at 10 and 11.
-      InsertSpace(space, n - touki, 0);
-    }
-  });
-}
+  });
+}
